On a network port, two waits go by the clock and ignore the output. A speed change gives the server a fixed three seconds, and that time runs even while the request is still queued here behind data. A busy slow line is therefore reported as refusing the speed. The server's time should start over while output is still leaving, for up to about thirty seconds. A failure should also say how many bytes still wait. Separately, a sender held up by a full socket should stay in its wait until there is room or it is wanted, instead of returning empty-handed every 20 ms.

`setBaudRate` puts the speed request into the transmit queue behind whatever data is already there, so that the earlier bytes leave at the old speed. That order is right and I want to keep it. The trouble is the next line, which fixes `deadline` at now plus `NetworkLine::kSetUpBound`. That bound is three seconds, and it starts while the request may still be sitting in our own buffer. The server cannot answer something it has not received, so part or all of its time can be used up by our own backlog.

The consequence is worse than a wrong message. When `left` reaches zero, the function raises the settings error with the reason from `speedNotConfirmed()`, and the caller takes the line to be at its old speed. The request is still queued, however, and will probably go out later, at which point the server changes speed after all. A false timeout can therefore leave the two ends disagreeing. Giving up too early is the case to avoid.

Take 1500 bytes queued ahead of the request and a server that accepts about 200 bytes per second. Under the present lines the deadline passes after three seconds. About 600 bytes have gone by then, the request is still on this machine, and the call fails. Under the new lines, each look that finds fewer bytes waiting moves the deadline to three seconds from that moment. The last bytes leave after roughly seven and a half seconds, and the server then has a full three seconds to confirm.

To see progress I need a count of what is still on its way out. The transmit queue reports its free room, and `TransmitQueue::kSize` minus that is what it holds. The line reports what the socket has not yet sent. `OutputCountdown` adds the two and remembers the lowest total seen so far. Only a new low counts as progress. An answer to the server that gets queued during the wait may raise the total, and working that off again does not extend the time.

The sum matters because the sender thread runs alongside. Moving bytes from the queue into the socket is not the same as getting them out, and with both parts counted such a move does not look like progress where the socket can report its backlog. I read the queue before the socket. If the sender moves bytes between the two readings, they are then counted twice and not missed. A count that is too high corrects itself at the next look, whereas one that is too low would hide real progress for a while.

Where the system cannot report unsent socket bytes, that part is zero. Bytes then count as gone once the socket has accepted them, so the time still covers our own queue, which is the part the present code overlooks. In the same way, data the server has received but not yet worked through counts against its three seconds. I have no way to measure that from here, and I would rather keep the existing bound than guess a speed.

A simpler idea is to wait for the transmit queue to empty and only then start the three seconds. I decided against it because nothing would read the socket in the meantime. The server's data and commands would pile up, and a server blocked on its own output could stop reading ours. The present loop takes input while it waits, and I want to keep that. Raising the fixed bound is no better, because a server that never answers would then take longer to be reported even on an idle line.

Extending on progress needs an upper limit, since a line that lets a few bytes out every second or two could hold the caller for a very long time. `kOutputBound` stops extensions thirty seconds after the request is queued. The last extension can still grant its three seconds, so the longest wait is about 33 seconds. When nothing leaves at all, no extension happens and the call fails after three seconds, as it does today.

The loop also has to wake up more often. At present it waits for the whole remaining time, which would miss progress whenever the server is silent. It now waits for the smaller of the remaining time and `kOutputLookUp`, which is 50 ms. A reply still ends the wait at once, because `waitReadable` returns `Ready` and the next pass checks `speedSettled()` before it looks at the clock. The shorter slices therefore do not delay a confirmation.

When the time does run out, the reason can say more. If nothing waits any more, it is exactly the text from `speedNotConfirmed()`. If 1510 bytes are still here, that text is followed by "; 1510 bytes still wait to be sent". The number includes the request's own bytes. It lets someone tell a stalled connection from a server that received the request and ignored it. The error text and its kind come from the `refused` lambda, which I leave alone.

The sender's wait has a related fault. When the socket is full, `writeFromSender` waits up to `kSenderLookUp` and then returns true with `sent` at zero, whether or not there is room. Its `cutShort` parameter is not even named. The back-end interface says this call waits until there is room or the sender is wanted. As it stands, the transmit queue has to start another round every 20 ms, and it probably copies its pending bytes each time.

I turn this into a loop that tries to send, waits for room, and asks `cutShort` after each wait. A stop or pause is noticed within the same 20 ms as before, and the call then returns true with `sent` at zero. If the sender is not wanted, the loop tries the socket again. A partial write still returns immediately with its count, and `Ended` and `Failed` still return false. I ask after the wait, not before it, so that a pause made during the wait does not let more bytes out first.

`waitForInput` and `setBaudRate` both compute the remaining time with the same rounded-up subtraction. I move that into `timeLeft` so that both waits treat the end of their time alike. In `waitForInput` this changes nothing in behaviour. The value still goes through `std::max` with zero before the wait, because it can be negative for a deadline that has already passed.

Tests should use a server that reads slowly and answers the speed request only when it reaches it, with enough data ahead to take longer than three seconds. That call must succeed. A server that reads everything and never answers must still fail after about three seconds with the unchanged reason, and one that stops reading with a full socket must fail with the byte count in the reason. For the sender, a full socket with `cutShort` returning false must keep the call waiting until the peer reads, and `cutShort` turning true must end it with `sent` at zero.

@@ -23,6 +23,50 @@
 // How often a sender held up by a full socket looks whether it is to stop
 // or pause: a socket has no descriptor to wake it by on Windows.
 constexpr auto kSenderLookUp = 20ms;
+
+// While a new speed is awaited: how often the bytes still to leave are
+// counted, and for how long their leaving may put off the end of the wait,
+// so that a line that only trickles does not hold the caller for ever.
+constexpr auto kOutputLookUp = 50ms;
+constexpr auto kOutputBound = 30s;
+
+// What is left until `deadline`, rounded up so that a wait never ends just
+// short of it; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The bytes on their way out of this machine, in the transmit queue and in
+// the socket, watched while the port's caller waits and queues no data.
+class OutputCountdown {
+public:
+    OutputCountdown(TransmitQueue& transmit, const NetworkLine& line)
+        : transmit_(transmit), line_(line), fewest_(waiting()) {}
+
+    // The bytes that have not left yet. The queue is asked first: what the
+    // sender moves on in between is then counted twice, never missed.
+    long waiting() const {
+        const long queued = TransmitQueue::kSize - transmit_.free();
+        return queued + std::max(line_.unsent(), 0L);
+    }
+
+    // True when fewer bytes wait than at any look before. Answers owed to
+    // the server may raise the count meanwhile; that is no progress.
+    bool wentDown() {
+        const long now = waiting();
+        if (now >= fewest_) {
+            return false;
+        }
+        fewest_ = now;
+        return true;
+    }
+
+private:
+    TransmitQueue& transmit_;
+    const NetworkLine& line_;
+    long fewest_;
+};
 
 }  // namespace
 
@@ -72,22 +116,28 @@
     return put.status == net::Transfer::Status::Moved ? put.count : 0;
 }
 
-bool NetworkPort::writeFromSender(std::string_view bytes, const std::function<bool()>&,
+bool NetworkPort::writeFromSender(std::string_view bytes, const std::function<bool()>& cutShort,
                                   std::size_t& sent) {
-    const net::Transfer put = line_->send(bytes);
     sent = 0;
-    switch (put.status) {
-        case net::Transfer::Status::Moved:
-            sent = put.count;
-            return true;
-        case net::Transfer::Status::WouldBlock:
-            line_->waitWritable(kSenderLookUp);
-            return true;
-        case net::Transfer::Status::Ended:
-        case net::Transfer::Status::Failed:
-            break;
-    }
-    return false;
+    for (;;) {
+        const net::Transfer put = line_->send(bytes);
+        switch (put.status) {
+            case net::Transfer::Status::Moved:
+                sent = put.count;
+                return true;
+            case net::Transfer::Status::WouldBlock:
+                // Asked after the wait, so that a pause made during it lets
+                // no more bytes out.
+                line_->waitWritable(kSenderLookUp);
+                if (cutShort()) {
+                    return true;
+                }
+                break;
+            case net::Transfer::Status::Ended:
+            case net::Transfer::Status::Failed:
+                return false;
+        }
+    }
 }
 
 void NetworkPort::discardInput() {
@@ -121,8 +171,7 @@
         return true;
     }
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Readable may mean commands only (a notification from the server).
         switch (line_->waitReadable(std::max(left, 0ms), stop)) {
             case net::Wait::Ready:
@@ -157,7 +206,13 @@
     // Behind whatever data is queued, so that the bytes before it leave at
     // the old speed, as on a local port.
     transmit_.put(line_->speedRequest(static_cast<unsigned long>(baud)));
-    const auto deadline = std::chrono::steady_clock::now() + NetworkLine::kSetUpBound;
+    // The server can answer only once the request has reached it, so its
+    // time starts anew whenever bytes in front of the request, or its own,
+    // are seen to have left.
+    OutputCountdown output(transmit_, *line_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto extendUntil = start + kOutputBound;
+    auto deadline = start + NetworkLine::kSetUpBound;
     for (;;) {
         if (const auto settled = line_->speedSettled()) {
             if (!settled->empty()) {
@@ -165,14 +220,23 @@
             }
             return;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (output.wentDown() && now < extendUntil) {
+            deadline = now + NetworkLine::kSetUpBound;
+        }
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            refused(line_->speedNotConfirmed());
-        }
-        // Data read meanwhile stays with the line for the next read; a
-        // connection that ends here is the device lost, the line with it.
-        if (line_->waitReadable(left, nullptr) == net::Wait::Ready) {
+            std::string reason = line_->speedNotConfirmed();
+            // Tells a connection that is stuck from a server that is silent.
+            if (const long waiting = output.waiting(); waiting > 0) {
+                reason += "; " + std::to_string(waiting) + " bytes still wait to be sent";
+            }
+            refused(std::move(reason));
+        }
+        // In short waits, to see the output leave. Data read meanwhile stays
+        // with the line for the next read; a connection that ends here is
+        // the device lost, the line with it.
+        if (line_->waitReadable(std::min(left, kOutputLookUp), nullptr) == net::Wait::Ready) {
             takeFromNetwork();
         }
     }
